The play-through tests judge a board mostly by how it ends. If a Flip board were dealt with no piece face down, a Rotate board with none turned, or a piece already at home, the scripted taps could still finish the level and the tests would pass. Check the deal itself: level 0's fixed arrangement before a piece moves, and for the later boards one loop through all slots, with turned or face-down pieces in the modes that call for them. While those later boards are solved, also check matches and score after each solving step, and compare the picture before and after.

The parameterised test sets a board up, confirms its layout and its number of pieces, and hands everything else to `SolveBoard(4 * c.pieces)`. What it looks at afterwards is the end state: the Continue panel is active, each piece passes `IsMatchedReady`, and the last screenshot matches the scene picture by more than 0.85. Nothing reads how the board stood when play began, and nothing reads it between the first tap and the last.

That matters because the solver adapts to whatever it is given. It swaps a piece that is out of its home, and double-taps one that is home but not yet matched. If a Flip board is dealt with all 36 pieces face up, the solver simply has fewer double taps to make, stays within its budget of 144 moves, and every present check passes. The test named for Flip would then no longer exercise flipping.

The first level has a similar gap. Its script runs from the title to the win panel in a single `Run`, so by the time the test reads anything, the board is solved. The score does depend on the fixed arrangement, but a wrong deal would show up as a wrong total or a failed later check, far from its cause. The comment above the script describes the arrangement in prose, and no check compares it with the board.

The rules are available as plain data in `logic->board`: each piece has its slot, its turn, whether it is face down and whether it is matched, and the score sits beside them. Reading that is more exact than judging pixels. I therefore check the deal from the board and use screenshots only for what a player would see, which is the division the tests already have.

For level 0 the script has to stop before the first piece is tapped. I divide it after the 2.5 second wait that follows the walkthrough's next button. By then the shuffle has been dealt, and the walkthrough is waiting for piece 2. The quick-match bonuses depend on the times between matches, and every match comes in the second part, so dividing the script there should not disturb them. A cut later in the script could fall between two matches, so I avoid one.

The expected slots for level 0 follow from the moves the script makes, given that they bring all nine pieces home. Undoing the swaps 6 with 8, 9 with 6, 4 with 9 and 3 with 4 puts piece 3 in slot 8, piece 8 in slot 6, piece 6 in slot 9, piece 9 in slot 4 and piece 4 in slot 3. That is the loop in the comment, read as the slot each piece stands in. With the pairs 1 and 2, and 5 and 7, the list from piece 1 to piece 9 is 2, 1, 8, 3, 7, 9, 5, 6, 4. I compare the whole list at once, so a failure prints both arrangements.

The later boards are random, so a fixed list would tie the test to the seed and to the order of random draws. The documented property of the shuffle is better: one cycle through every slot. `LoopLength` starts at slot 1 and keeps moving to the slot held by the piece whose home it has reached. It returns the number of steps until slot 1 comes round again. It gives up after as many steps as there are slots, so a damaged board in which two pieces claim the same slot yields 0 instead of an endless walk.

Take the 16-piece diamond board. A proper deal gives a loop length of 16. If piece 5 were left in slot 5, the present lines would accept the board as long as the solver finished it. Under the new lines `EXPECT_NE(p.slot, id)` fails for piece 5, and the loop length is 15 at most, so that check fails too. Level 0 has three loops by design and its walk from slot 1 returns 2, which is why the loop check belongs to the later boards only.

Turned and face-down pieces are checked as a pair of equivalences: some piece is turned exactly when the mode is Rotate, and some piece is face down exactly when the mode is Flip. I do not ask for a particular number. Each Flip piece is a coin toss and a Rotate piece may draw a turn of 0, so a count would be a guess. With 36 pieces the chance that none is affected is negligible. For the flip board above that is dealt entirely face up, `faceDown` is 0 and the comparison is false against true, so the test fails where today it passes.

For the solving itself I keep the existing solver and do not write a second one. Calling `SolveBoard(1)` repeatedly makes the same choices as a single call with a larger limit, because it looks at the board afresh for every move. The limit passed in stays `4 * c.pieces`. A false result from a single step normally means only that the level has not ended yet, so a real script failure has to be recognised by a non-empty `game.error`, which is asserted after each step.

After each step I check only what holds whether or not an animation has landed. A swap changes the slots at once but is judged when the pieces come to rest, so I do not demand a new match per step. The number of matched pieces must not fall, a matched piece must stand in its home slot, the score must not fall, and it must rise when the matched number does. I leave exact points out for these boards, because bonuses depend on timing and level 0 already pins them.

I considered also demanding that matched pieces are upright and face up after every step. The final loop over `IsMatchedReady` already covers that once the board is done, so the stepwise check stays with the slot, which the solver's choice of moves guarantees. At the end the helper asserts that the level ended and expects `Solved()`, so a Continue panel that appears too early is caught.

On the picture side, a second screenshot is taken once the shuffle has had its 2.5 seconds, and its match must be lower than that of the solved board. I use a plain comparison, not the 0.25 margin that level 0 has, since these four pictures may have large areas of similar colour and I have no basis for a tighter number. The 0.85 threshold on the solved board remains as it is.

Both tests now load several screenshots, so the loading lambda in the first test becomes a shared function, and the parameterised test uses it with a null check afterwards. The helpers that use fatal assertions return `void`, and a fatal failure inside one does not stop the caller by itself. The call to the solving helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping when the board cannot be solved. All existing score, sound, event and picture checks remain, so the new checks only add to what these tests require.

@@ -68,6 +68,77 @@
     return static_cast<double>(changed) / samples;
 }
 
+// A screenshot a script took; null, with the test failed, if it does not load.
+eng::TexturePtr LoadShot(const GlesGame& game, const std::string& name) {
+    auto shot = eng::LoadImageFile(game.dir / name);
+    EXPECT_TRUE(shot) << name << ": " << shot.error();
+    return shot ? *shot : nullptr;
+}
+
+// The slot each piece stands in, piece 1 first.
+std::vector<int> Slots(const Board& board) {
+    std::vector<int> slots;
+    for (const Board::Piece& p : board.pieces()) slots.push_back(p.slot);
+    return slots;
+}
+
+// Steps from slot 1 to the slot its own piece stands in, and on from there,
+// until slot 1 comes round again; 0 when it never does.
+int LoopLength(const std::vector<int>& slots) {
+    int slot = 1;
+    for (int steps = 1; steps <= static_cast<int>(slots.size()); ++steps) {
+        slot = slots.at(static_cast<size_t>(slot - 1));
+        if (slot == 1) return steps;
+    }
+    return 0;
+}
+
+// The board as dealt, before any move: no piece at home or matched, nothing
+// scored, some pieces turned in Rotate only and some face down in Flip only.
+void ExpectUnplayedDeal(const Board& board, ModeType mode) {
+    int turned = 0, faceDown = 0;
+    for (int id = 1; id <= board.size(); ++id) {
+        const Board::Piece& p = board.piece(id);
+        EXPECT_NE(p.slot, id) << "piece " << id << " starts at home";
+        EXPECT_FALSE(p.matched) << id;
+        turned += p.rotation != 0;
+        faceDown += p.flipped;
+    }
+    EXPECT_EQ(turned > 0, mode == ModeType::Rotate) << turned << " pieces turned";
+    EXPECT_EQ(faceDown > 0, mode == ModeType::Flip) << faceDown << " pieces face down";
+    EXPECT_EQ(board.score.points, 0);
+    EXPECT_TRUE(board.score.perfect);
+}
+
+// Solves the board one move at a time and reads the rules after each: matched
+// pieces stand at home and stay matched, and the score rises with them and
+// never falls. Pieces may still be in flight then, so a move need not have
+// matched anything yet.
+void SolveWatched(GlesGame& game, int maxMoves) {
+    const Board& board = game.logic()->board;
+    int matched = 0, points = 0;
+    bool ended = false;
+    for (int move = 0; move < maxMoves && !ended; ++move) {
+        ended = game.SolveBoard(1);  // false also while the level goes on
+        ASSERT_TRUE(game.error.empty()) << game.error;
+        int nowMatched = 0;
+        for (int id = 1; id <= board.size(); ++id) {
+            if (!board.piece(id).matched) continue;
+            ++nowMatched;
+            EXPECT_EQ(board.piece(id).slot, id) << "move " << move;
+        }
+        EXPECT_GE(nowMatched, matched) << "move " << move;
+        EXPECT_GE(board.score.points, points) << "move " << move;
+        if (nowMatched > matched) {
+            EXPECT_GT(board.score.points, points) << "move " << move;
+        }
+        matched = nowMatched;
+        points = board.score.points;
+    }
+    ASSERT_TRUE(ended) << matched << " of " << board.size() << " pieces matched";
+    EXPECT_TRUE(board.Solved());
+}
+
 // The first level: piece 1 and 2 hold each other's homes, 5 and 7 too, and
 // 3 -> 8 -> 6 -> 9 -> 4 -> 3 is one loop that four swaps close. It opens on
 // its walkthrough over the whole picture; the walkthrough's start and next
@@ -75,7 +146,7 @@
 // its pages ask for the first swap (the piece in slot 1, piece 2, then the
 // one in slot 2, piece 1). Pause is up once the walkthrough has ended,
 // quick enough that the next swap still counts towards a quick match.
-const std::string kLevelZero = R"(
+const std::string kLevelZeroOpening = R"(
 wait 4
 tap @goButtonPlay
 wait 2.5
@@ -83,6 +154,10 @@
 tap @buttonTutorialStart
 tap @buttonTutorialNext
 wait 2.5
+)";
+// The rest, from the walkthrough's first swap to the win panel: a script of
+// its own, so that the deal can be read before a piece moves.
+const std::string kLevelZeroMoves = R"(
 tap @Piece 2
 wait 0.3
 screenshot piece-selected.png
@@ -109,10 +184,15 @@
 TEST(PlayThrough, FirstLaunchToLevelZeroAndContinue) {
     GlesGame game;
     if (!game.engine) GTEST_SKIP() << "no offscreen GLES here: " << game.error;
-    ASSERT_TRUE(game.Run(kLevelZero)) << game.error;
+    ASSERT_TRUE(game.Run(kLevelZeroOpening)) << game.error;
     PuzzleLogic* logic = game.logic();
     ASSERT_NE(logic, nullptr);
     std::printf("screenshots in %s\n", game.dir.c_str());
+
+    // The fixed deal: two pairs and the loop of five.
+    ExpectUnplayedDeal(logic->board, ModeType::Swap);
+    EXPECT_EQ(Slots(logic->board), (std::vector<int>{2, 1, 8, 3, 7, 9, 5, 6, 4}));
+    ASSERT_TRUE(game.Run(kLevelZeroMoves)) << game.error;
 
     // Every swap placed a piece: a perfect game. 9 x 50, three quick-match
     // bonuses of 200 and the streak from 4 to 9 in a row make the base; the
@@ -151,13 +231,8 @@
 
     eng::TexturePtr picture = game.core()->GetSceneTexture(0);
     ASSERT_TRUE(picture);
-    auto load = [&](const char* name) -> eng::TexturePtr {
-        auto t = eng::LoadImageFile(game.dir / name);
-        EXPECT_TRUE(t) << name << ": " << t.error();
-        return t ? *t : nullptr;
-    };
-    eng::TexturePtr ready = load("level-ready.png"), selected = load("piece-selected.png"),
-                    mid = load("mid-swap.png"), done = load("all-matched.png");
+    eng::TexturePtr ready = LoadShot(game, "level-ready.png"), selected = LoadShot(game, "piece-selected.png"),
+                    mid = LoadShot(game, "mid-swap.png"), done = LoadShot(game, "all-matched.png");
     ASSERT_TRUE(ready && selected && mid && done);
     // Before the shuffle and after the last match the whole picture is
     // there; in between it is scrambled.
@@ -198,22 +273,25 @@
     PuzzleLogic* logic = game.logic();
     logic->CleanUp();
     game.core()->PlayLevel(c.scene, c.mode, c.size, false);
-    ASSERT_TRUE(game.Run("wait 1.5\ntap @buttonPlay\nwait 2.5\n")) << game.error;
+    const std::string name = c.name;
+    ASSERT_TRUE(game.Run("wait 1.5\ntap @buttonPlay\nwait 2.5\nscreenshot " + name + "-dealt.png\n")) << game.error;
     ASSERT_EQ(logic->plan.layout, c.layout);
     ASSERT_EQ(logic->PlayableCount(), c.pieces);
-
-    ASSERT_TRUE(game.SolveBoard(4 * c.pieces)) << game.error;
-    ASSERT_TRUE(game.Run("wait 3\nscreenshot " + std::string(c.name) + ".png\n")) << game.error;
+    ExpectUnplayedDeal(logic->board, c.mode);
+    EXPECT_EQ(LoopLength(Slots(logic->board)), c.pieces) << "one loop runs through every slot";
+
+    ASSERT_NO_FATAL_FAILURE(SolveWatched(game, 4 * c.pieces));
+    ASSERT_TRUE(game.Run("wait 3\nscreenshot " + name + ".png\n")) << game.error;
     EXPECT_TRUE(logic->goContinuePanel->activeSelf());
     for (int id = 1; id <= c.pieces; ++id) EXPECT_TRUE(PuzzleLogic::IsMatchedReady(*logic->PieceAt(id))) << id;
-    auto shot = eng::LoadImageFile(game.dir / (std::string(c.name) + ".png"));
-    ASSERT_TRUE(shot) << shot.error();
-    eng::TexturePtr done = *shot;
+    eng::TexturePtr dealt = LoadShot(game, name + "-dealt.png"), done = LoadShot(game, name + ".png");
+    ASSERT_TRUE(dealt && done);
     eng::TexturePtr picture = game.core()->GetSceneTexture(c.scene);
     ASSERT_TRUE(picture);
-    double match = PictureMatch(*done, *picture);
-    std::printf("%s: picture match %.2f (%s)\n", c.name, match, game.dir.c_str());
+    double scrambled = PictureMatch(*dealt, *picture), match = PictureMatch(*done, *picture);
+    std::printf("%s: picture match dealt %.2f, solved %.2f (%s)\n", c.name, scrambled, match, game.dir.c_str());
     EXPECT_GT(match, 0.85);
+    EXPECT_LT(scrambled, match);
 }
 
 INSTANTIATE_TEST_SUITE_P(
